In the RSS item reader, the code that turns an element into a media resource is repeated. A Media RSS element and an RSS enclosure each have their own copy of reading the URL, dropping the element when no usable URL results, and reading the referer and the type. The choice between "content" and "thumbnail" is also written twice, once for children of the item and once for members of a media:group. Please reduce each to a single version, so that a later rule change cannot reach one path and miss another. Parsed items and their markup must stay exactly as they are.

ReadMediaResource and the enclosure branch of ReadPlainChild start with the same steps. Both resolve the "url" attribute through WebUrlOrEmpty, call RemoveFromParent and return when the result is empty, then read a referer from the layout namespace and a type through LowerMediaType. Only one detail differs: a Media RSS element takes its referer from the attribute "referer", while an enclosure takes it from the layout-namespace attribute "url". The two copies agree today, but nothing in the code keeps them in agreement.

The second repetition is the dispatch. ReadMediaRssChild tests local_name for "thumbnail" and "content" and passes true or false as as_thumbnail. Inside the "group" branch, the loop over members tests name.local for the same two names and passes the same two booleans again. The literal at the call site does not explain itself, and the link between an element name and its boolean is written down in two places.

For the first repetition I want one helper, ReadMediaSource, which fills the url, referer and type of a MediaResource and returns false when the URL is refused. It removes a refused element itself, because that step belongs to both callers. The name of the referer attribute becomes a parameter, so the difference between the two element kinds is stated at each call. I do not want to unify those attribute names: that would change which referer an enclosure gets, and this is a refactoring only.

For the second repetition, ReadMediaResource can take the local name instead of a boolean and derive as_thumbnail from it. It then returns early for any name other than "thumbnail" or "content". With that, the group loop needs one call for every Media RSS member, and ReadMediaRssChild can hand over whatever its own branches do not recognise in a final else. I considered keeping the boolean and adding a small dispatching function above ReadMediaResource, but that leaves the flag in place and adds another layer that passes the same six arguments along.

I also considered sending enclosures through ReadMediaResource as a third kind. They share only the first part, though. After it, a Media RSS element has its width and height read and may go to the thumbnails, whereas an enclosure goes straight into entries under kEnclosureKey. Merging them fully would put enclosure conditions into the Media RSS path, so sharing stops at the three fields that are really common.

The order of the checks in ReadMediaResource matters. The name test has to come before the URL is read, because reading a refused URL takes the element out of its parent. Consider a media:keywords child of an item, which has no "url" attribute. Today it matches no branch of ReadMediaRssChild and stays where it is. Under the new code it reaches the final else, as_thumbnail is false, the name is not "content", and the function returns before ReadMediaSource runs. The element therefore stays in the item. If the tests were the other way round, the empty URL would delete it from the item's markup.

An enclosure whose "url" resolves to a web URL and whose type is "Image/JPEG" shows the shared part. Today the enclosure branch stores the type as "image/jpeg" and appends the entry with kEnclosureKey. With the helper, LowerMediaType receives the same attribute, so the stored type is again "image/jpeg" and the key is unchanged. If the same enclosure has an empty "url", both versions remove the element from its parent and return without appending an entry.

One small difference exists inside the group loop. ElementBase is now evaluated for every Media RSS member, including a media:title within a group, whereas today it is evaluated only for the two media names. Its result goes into the local variable resolved or refers to base, and the early return ignores it for other names, so this costs an attribute lookup and has no effect on the item. The loop still fetches the next sibling before it reads a member, which remains necessary because a refused member is still removed.

ReadMediaResource probably has no callers beyond ReadMediaRssChild, since it takes types that are private to item reading; a build will settle that. ParseRssDocument and ParseRssItem keep their signatures, so the feeds and the service request that call them are not affected.

A test should pin down the places where the paths could drift apart. One case is an item with a media:keywords child, both directly and inside a media:group, whose element must still be in the item's element afterwards. Another is an enclosure and a media:content that each carry the layout-namespace attributes "url" and "referer" with different values, so that a mix-up of the two names becomes visible. A third is a thumbnail without a usable URL inside a group, followed by a valid content element: the thumbnail must disappear and the content must still be read.

@@ -244,17 +244,31 @@
   if (DomNodePtr parent = node->GetParentElement()) parent->RemoveChild(node);
 }
 
-void ReadMediaResource(const DomNodePtr& element, const string16& base, bool as_thumbnail,
+// What a Media RSS element or an enclosure says of its media: the URL, the
+// referer (the layout-namespace attribute `referer_name`) and the type. False
+// when there is no URL the wall could show; the element is then taken out of
+// its parent, which also keeps refused URLs out of the item XML.
+bool ReadMediaSource(const DomNodePtr& element, const string16& base,
+                     const string16& referer_name, MediaResource* resource) {
+  resource->url = WebUrlOrEmpty(base, element->GetAttribute(u"url"));
+  if (resource->url.empty()) {
+    RemoveFromParent(element);
+    return false;
+  }
+  resource->referer = WebUrlOrEmpty(base, element->GetAttributeNS(LayoutNamespace(), referer_name));
+  resource->type = LowerMediaType(element->GetAttribute(u"type"));
+  return true;
+}
+
+// Reads a Media RSS "thumbnail" or "content"; an element of any other
+// `local_name` is left as it is.
+void ReadMediaResource(const DomNodePtr& element, const string16& local_name, const string16& base,
                        ContentItem* item, MediaEntries* entries, ScreenSize* screen_size) {
+  const bool as_thumbnail = Is(local_name, u"thumbnail");
+  // Before the URL is read: an element without one would be removed.
+  if (!as_thumbnail && !Is(local_name, u"content")) return;
   MediaResource resource;
-  resource.url = WebUrlOrEmpty(base, element->GetAttribute(u"url"));
-  if (resource.url.empty()) {
-    // Nothing the wall could show; also keeps refused URLs out of the item XML.
-    RemoveFromParent(element);
-    return;
-  }
-  resource.referer = WebUrlOrEmpty(base, element->GetAttributeNS(LayoutNamespace(), u"referer"));
-  resource.type = LowerMediaType(element->GetAttribute(u"type"));
+  if (!ReadMediaSource(element, base, u"referer", &resource)) return;
   resource.width = ReadSize(element->GetAttribute(u"width"));
   resource.height = ReadSize(element->GetAttribute(u"height"));
   if (as_thumbnail) {
@@ -281,10 +295,6 @@
     if (item->title_.empty()) item->title_ = ReadText(child);
   } else if (Is(local_name, u"description")) {
     item->description_ = ReadText(child);
-  } else if (Is(local_name, u"thumbnail")) {
-    ReadMediaResource(child, base, true, item, entries, screen);
-  } else if (Is(local_name, u"content")) {
-    ReadMediaResource(child, base, false, item, entries, screen);
   } else if (Is(local_name, u"group")) {
     ElementName name;
     string16 resolved;
@@ -294,19 +304,16 @@
       next = member->GetNextSiblingElement();
       ReadName(member, &name);
       if (!IsMediaRssNamespace(name.ns)) continue;
-      if (Is(name.local, u"content")) {
-        ReadMediaResource(member, ElementBase(member, base, &resolved), false, item, entries,
-                          screen);
-      } else if (Is(name.local, u"thumbnail")) {
-        ReadMediaResource(member, ElementBase(member, base, &resolved), true, item, entries,
-                          screen);
-      }
+      ReadMediaResource(member, name.local, ElementBase(member, base, &resolved), item, entries,
+                        screen);
     }
   } else if (Is(local_name, u"category")) {
     if (child->GetAttribute(u"scheme") == kServiceCategoryScheme &&
         child->GetTextContent() == u"ad") {
       item->kind_ = 1;
     }
+  } else {
+    ReadMediaResource(child, local_name, base, item, entries, screen);
   }
 }
 
@@ -316,13 +323,7 @@
                     string16* guid_link) {
   if (Is(local_name, u"enclosure")) {
     MediaEntry entry;
-    entry.resource.url = WebUrlOrEmpty(base, child->GetAttribute(u"url"));
-    if (entry.resource.url.empty()) {
-      RemoveFromParent(child);
-      return;
-    }
-    entry.resource.referer = WebUrlOrEmpty(base, child->GetAttributeNS(LayoutNamespace(), u"url"));
-    entry.resource.type = LowerMediaType(child->GetAttribute(u"type"));
+    if (!ReadMediaSource(child, base, u"url", &entry.resource)) return;
     entries->emplace_back(kEnclosureKey, std::move(entry));
   } else if (Is(local_name, u"title")) {
     item->title_ = ReadText(child);
